`add_linked` commits the neighbour lists it has computed without examining them, so a faulty selection silently leaves a damaged graph that only shows up later, in some search. Please add a build option, `VEK_CHECK_LINKS`, that makes `add_linked` refuse with `std::logic_error` to commit a list holding a repeated id, the node itself, an id of no node, or a node absent from that layer. Builds without it should behave as today.

`add_linked` works in two phases. It first gathers the new node's lists in `own` and the neighbours' replacement lists in `rebuilt`, and then it commits them with `links.set` and `links.append`. Nothing between the two phases looks at what the lists contain. If a selection ever hands back a bad list, the commit writes it as it is. The damage then appears in a later walk, far from the insertion that caused it. The fuzzer drives `add_linked` directly, so a check at this point would give such a harness a precise failure.

The natural place for the check is just before the final `links.reserve` loop for node `n`. By then every list is in its final form and no existing list has been overwritten. The comment at the top of the file already promises that an allocation failure midway removes the new node and leaves every list as it was. An exception thrown here should take the same path, because the check's own scratch copy can also fail to allocate and has to be covered in the same way. Checking after the commit would be simpler to picture, but the old lists would already be gone.

I want this to be a build option and not a permanent check, because sorting a copy of each list on every insertion is a cost that ordinary builds should not carry. A constant set from `VEK_CHECK_LINKS` and tested with a plain `if` keeps the checking code compiled in every build, so it cannot rot, and the compiler can drop the call when the constant is false. The function signature stays the same, so callers are unaffected. I leave list length out of the check. Whether a rebuilt list may legitimately exceed `link_limit` probably depends on the selection rules, and a wrong guess would reject sound insertions.

Suppose node 7 is about to receive the layer-0 list 3, 5, 3. At present `links.set` stores those three ids. With the option on, the sorted copy is 3, 3, 5, the adjacent equal pair is found, and the insertion throws `std::logic_error` saying that the list of node 7 on layer 0 would hold a repeated id. The list 3, 5, 9 in a table of twelve nodes passes and is committed exactly as before. On layer 1, a list naming node 4 is refused if `links.layers(4)` is 1, because that node has a layer-0 list only.

An empty list has to pass, since the first node of an index has no neighbours, and it does: there is no adjacent pair and no id to examine. The neighbours in `appended` need no separate pass, because each of them comes from an `own` list that is examined. One limit is that the `own` ids have already been used to read `links.at` by this point, so an id far out of range may fail earlier than the check. A test built with the option should insert a few hundred rows under each metric and expect no exception. It should also compare the resulting lists with those of a build without the option.

@@ -1,7 +1,10 @@
 // Linked insertion. All graph work (searches, selections, shrinks) is computed first into pending
 // lists, and only then committed with non-throwing swaps and appends: an allocation failure midway
 // removes the new node again and leaves every list, the entry point and the generator as they were.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/growth.h"
 #include "core/hyperbolic_index.h"
@@ -16,6 +19,33 @@
     LinkList list;
     int32_t kept;  // the selection's kept prefix, or LinkTable::kUnknownKept
 };
+
+// Build option: with VEK_CHECK_LINKS defined, add_linked examines every list before committing it.
+#ifdef VEK_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Throws std::logic_error unless `list` can stand as node's list on `layer`: distinct ids of other
+// nodes, each of which has a list on that layer itself.
+void check_pending(const LinkTable& links, int32_t node, int32_t layer, const LinkList& list) {
+    LinkList sorted(list);
+    std::sort(sorted.begin(), sorted.end());
+    const char* fault = nullptr;
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) fault = "a repeated id";
+    for (int32_t id : sorted) {
+        if (id < 0 || static_cast<size_t>(id) >= links.size())
+            fault = "an id of no node";
+        else if (id == node)
+            fault = "the node itself";
+        else if (links.layers(id) <= static_cast<size_t>(layer))
+            fault = "a node absent from that layer";
+    }
+    if (fault == nullptr) return;
+    throw std::logic_error("add_linked: the list of node " + std::to_string(node) + " on layer " +
+                           std::to_string(layer) + " would hold " + fault);
+}
 
 }  // namespace
 
@@ -92,6 +122,10 @@
             }
         }
 
+        if (kCheckLinks) {
+            for (int32_t layer = 0; layer <= level; ++layer) check_pending(links, n, layer, own[layer]);
+            for (const PendingList& p : rebuilt) check_pending(links, p.node, p.layer, p.list);
+        }
         for (int32_t layer = 0; layer <= level; ++layer) links.reserve(n, layer, own[layer].size());
         // Commit: nothing below allocates.
         for (int32_t layer = 0; layer <= level; ++layer) links.set(n, layer, own[layer], own_kept[layer]);
